In the JSON output of the mod tree check, a name that is not valid UTF-8 has its bad bytes replaced, so two different files can look alike and a script cannot recover the real name. Findings should carry such text without loss, while valid UTF-8 text prints as before.

The JSON branch of `TreeFindingLine` assigns the strings of the finding directly to `j` and serialises with `error_handler_t::replace`. That handler keeps `dump` from throwing on invalid UTF-8, but it does so by writing U+FFFD in place of the bad bytes. File names on many systems are plain byte strings, and names in old ODFs and meshes are probably often in a single-byte code page, so this can affect the very names that a finding is about.

Take `f.file` as `caf\xE9.odf`, where `\xE9` is one raw byte. Today the `file` key holds `caf`, U+FFFD and `.odf`, and a file named with `\xE8` instead gives exactly the same text. With the new lines, `file` holds the name with that byte written as an escape, and `file_bytes` holds all its bytes in hexadecimal, beginning with 63 61 66 e9. The two files are then distinct, and a script can open the right one. For `wood.tga`, which is valid UTF-8, the key holds the same string as now and no extra key appears.

`PutText` from `tools/mshtool_cli.h` is declared for this purpose: it stores valid UTF-8 unchanged, and otherwise stores the escaped text plus a `KEY_bytes` entry. Writing a separate check here, or switching the error handler, would either repeat that rule or still lose bytes. I use it for `file`, `property`, `target`, `target_file`, `path` and `message`, since each of them can contain a name taken from the mod. `severity` and `rule` are the checker's own identifiers, so they stay direct assignments. I also keep the `replace` handler, because those two values do not pass through `PutText`.

Key order matters with `ordered_json`: the calls stand where the assignments stood, so the existing keys keep their order, and a `_bytes` key should come next to the key it belongs to. A reader that looks for U+FFFD in these values will no longer find it as a substitute for a bad byte. A test should pin down a finding with an invalid byte in `file` and in `target`, checking both the escaped text and the bytes, and a pure UTF-8 finding that has no `_bytes` keys.

@@ -45,16 +45,22 @@
     const char* severity = check::SeverityName(f.severity);
     if (json) {
         nlohmann::ordered_json j;
-        j["file"] = f.file;
+        // Names come from the file system and from the mod's files, so they may not be UTF-8.
+        // PutText then writes the text escaped and adds its bytes in hexadecimal as KEY_bytes;
+        // for example, a file name with a lone 0xE9 byte gives "file" and "file_bytes".
+        PutText(j, "file", f.file);
         // A line of 0 or less means the finding has no line, which JSON writes as null.
         j["line"] = f.line > 0 ? nlohmann::ordered_json(f.line) : nlohmann::ordered_json(nullptr);
         j["severity"] = severity;
         j["rule"] = f.rule;
-        j["property"] = f.property;
-        j["target"] = f.target;
-        j["target_file"] = f.target_file;
-        j["path"] = f.path;
-        j["message"] = f.message;
+        PutText(j, "property", f.property);
+        PutText(j, "target", f.target);
+        PutText(j, "target_file", f.target_file);
+        PutText(j, "path", f.path);
+        // The message may quote any of the names above.
+        PutText(j, "message", f.message);
+        // The severity and the rule are set without PutText, so the replace handler stays to keep
+        // dump from throwing.
         return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     }
     std::string out = Escaped(f.file);
